Without --write-gpt, the partitions command hides why a GPT with a damaged or missing copy cannot be repaired. It also suggests "--write-gpt --yes" when that would be refused without --force. With --write-gpt, the refusal hides a planning error that --force cannot overcome. Report the planning reason in both modes, ahead of any refusal, and suggest options that pass the refusal, so users aren't sent down dead ends.

When `o.write_gpt` is false, the present code reports on the planning only if `planned == 0`: it prints the plan's description and then the hint "--write-gpt --yes writes it". A failed plan leaves `plan_error` filled and unread, so the user gets no explanation. The hint also never consults `gpt_write_refusal`, although the write branch does so a few lines later. When `o.write_gpt` is true, the refusal is tested before the planning error, and the comment there admits that --force is needed even to learn why planning failed.

These are three symptoms of one cause: the two branches judge the same plan by different checks, and the write branch makes its checks in an unhelpful order. I compute the refusal once, ahead of the branch, and let both sides use it. Telling users to add --force to every hint would be simpler, but it would encourage them to skip a safety check that usually has nothing to object to. So the hint names --force only when there is a refusal, and prints the refusal first so that the user knows what is being overridden.

A failed plan does not always mean trouble. With both copies good, the write branch already treats it as nothing to write and returns 0, so the preview should stay silent in that case. Both branches now need that test, so it belongs in a small helper. In preview mode the planning reason goes to standard error and does not cause a return, because the search has done its work and a requested MBR write may still follow. This also leaves any JSON on standard output alone.

Take a drive whose primary copy is good and whose backup is damaged, where `plan_gpt` returns -1 because the entries do not fit on the other side. Without --write-gpt, the present lines print nothing about it; the new ones print the drive name, "the GPT cannot be repaired" and the reason. Now take a repairable GPT for which the refusal is not empty, probably one with a valid MBR still listing partitions in sector 0. Today the hint is "--write-gpt --yes writes it", and following it ends in `fail_usage`. Afterwards the refusal is printed, followed by "--write-gpt --yes --force writes it".

In the write branch, a drive with both a refusal and a failed plan now reports the planning error instead of the refusal. Both go through `fail_usage`, which returns 2, so the exit code does not change, and a drive with a valid plan is still refused without --force. Tests should pin down the preview's reason for a plan that fails with one copy damaged, its silence when both copies are good and no plan exists, and both forms of the hint. One more should check that the planning error wins over the refusal with --write-gpt.

@@ -75,6 +75,21 @@
     return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
+// With both copies good, a plan that fails means that there is nothing to write.
+bool both_gpt_copies_good(const qv::partition::disk_table& t) {
+    using qv::partition::gpt_copy_state;
+    return t.primary.state == gpt_copy_state::good && t.backup.state == gpt_copy_state::good;
+}
+
+// How to have the planned GPT written; a refusal is shown with the option that overrides it.
+void print_gpt_hint(const QString& refusal) {
+    if (refusal.isEmpty()) {
+        std::fprintf(stderr, "--write-gpt --yes writes it\n");
+        return;
+    }
+    std::fprintf(stderr, "%s\n--write-gpt --yes --force writes it\n", refusal.toLocal8Bit().constData());
+}
+
 // what names what was saved: the first sector or several sectors.
 void print_report(const qv::partition::repair_report& rep, const char* what = "first sector") {
     if (!rep.backup_path.isEmpty())
@@ -163,22 +178,26 @@
         // The read-only handle is released once planning is done, before anything is written.
         dev.reset();
         if (planned == 0) std::fprintf(stderr, "%s\n", qv::partition::describe_gpt_plan(plan).toLocal8Bit().constData());
+        // A GPT over a valid MBR replaces its table: refused unless asked for with --force.
+        const QString refusal = qv::partition::gpt_write_refusal(table, drive->name);
         if (!o.write_gpt) {
-            if (planned == 0) std::fprintf(stderr, "--write-gpt --yes writes it\n");
+            if (planned == 0) {
+                print_gpt_hint(refusal);
+            } else if (!both_gpt_copies_good(table)) {
+                // Only told, not an error: the search itself has done its work.
+                std::fprintf(stderr, "%s: the GPT cannot be repaired: %s\n", o.drive.c_str(),
+                             plan_error.toLocal8Bit().constData());
+            }
         } else {
             // When both GPT copies are good and there is no plan, nothing needs writing and the
             // exit code is 0.
-            if (planned != 0 && table.primary.state == qv::partition::gpt_copy_state::good &&
-                table.backup.state == qv::partition::gpt_copy_state::good) {
+            if (planned != 0 && both_gpt_copies_good(table)) {
                 std::fprintf(stderr, "%s, nothing written\n", plan_error.toLocal8Bit().constData());
                 return 0;
             }
-            // A GPT over a valid MBR replaces its table: refused unless asked for with --force.
-            const QString refusal = qv::partition::gpt_write_refusal(table, drive->name);
-            // The refusal is checked before the plan error, so --force is needed even to learn why
-            // planning failed.
+            // The plan error comes before the refusal: --force cannot help where there is no plan.
+            if (planned != 0) return fail_usage(o.drive + ": " + plan_error.toStdString());
             if (!refusal.isEmpty() && !o.force) return fail_usage(refusal.toStdString());
-            if (planned != 0) return fail_usage(o.drive + ": " + plan_error.toStdString());
             qv::partition::repair_report rep;
             // The sectors it replaces are saved under the default backup folder, and print_report
             // names the file.
